Some exit and shutdown tests can pass although the behaviour they describe is broken. The test that sends Esc as a timer falls due accepts any exit, even the one made by the time limit. The exit table would not notice if one exit setting governed another setting's input. The abandoned-folder check passes if the folder was never there. The packed-show tests check why the show ended but not when. These tests should fail whenever the show ends for another cause or at another time than intended, so that a regression cannot hide behind a green run.

The clearest fault is in the shutdown test that sends Esc at the moment a track or slide timer is due. It ends with `EXPECT_TRUE(closing)`, under a comment saying that this proves Esc ended the show. But `closing` becomes true on any `exit` event, and the time limit produces one as well: the `KeyExitOff` row expects an exit with reason `time`. If Esc were ignored at exactly that moment, the show would run to its limit, `closing` would still be true, and the test would pass.

Suppose the due time is 2100 and Esc is lost there. The run then ends at its 10 s limit with reason `time`. Today only an `exit`, `end` or `complete` event may follow the first exit, which is satisfied, and `closing` is true, so nothing fails. With the new checks the reason has to be `esc` and the time has to lie within 2 ms of 2100, so both expectations fail and say what went wrong. I keep `EXPECT_TRUE(closing)`, because it still shows that the loop reached its strict part, but I replace the comment that claims too much.

The exit table has a related hole. `AnyKey`, `ClickOn` and `ElevenRightEnds` run with `kAll`, while `KeyExitOff` and `ClickOff` run with `kNone`. When all three settings have the same value, it makes no difference which one the program consults. If key presses were governed by `ExitOnMouseClick`, `AnyKey` would still end at 3000 with reason `key`, and `KeyExitOff` would still run to the time limit.

Three more rows close this, each with one setting on and the other two explicitly off. Each row first sends the two inputs that must be ignored, at 3000 and 3200, and then its own trigger at 3400. `OnlyKeyOn`, for instance, moves the cursor to 600,400, clicks, and only then presses key 65. With key presses governed as above, the click at 3200 would be ignored but the key at 3400 would be ignored too, so the reason would be `time` instead of `key`. If the move or the click were wrongly obeyed, the exit would come early and carry the wrong reason.

I considered changing the existing `kAll` rows to use the single settings instead. That would lose the evidence that each trigger works while the others are enabled, so I add rows and leave the present ones alone. I also write the zeros out in the new constants rather than omit those keys, because a missing key would make the rows depend on the program's defaults. In `OnlyMoveOn` the move goes to 331,240, the same position that `ElevenRightEnds` already uses to end a show.

The working-folder test has another check that can hold for the wrong reason. `EXPECT_FALSE(fs::exists(abandoned))` is meant to show that a start cleans up after a killed show, but it is equally true if the folder was never created. `PlantAbandonedPlayerFolder` returns the folder it makes, so asserting that this path exists before `Simulate` runs is enough. It has to be a fatal assertion, since the later check says nothing once that premise is false.

Two of the tests on packed shows read the exit's reason but not its time. In the preferences test the key is sent at 4000 and the limit is 6 s, so the exit belongs at 6000 when the Id matches and at 4000 when it does not. In the working-folder test Esc is sent at 4000. A key that a packed show handled half a second late would pass both tests today. I use the tolerance of 2 ms again, which is probably enough here as well, because the simulated clock should treat packed and direct shows alike.

The working-folder test also reads its exit through `.at(0)`, which throws when there is none and ignores any further exit. Asserting that there is exactly one exit, as the preferences test already does, gives a plain failure message and covers both cases. The whole change stays inside the tests, and every expectation about an exit describes one that the input or the time limit calls for.

@@ -55,6 +55,11 @@
 // others unset.
 constexpr const char* kNone = "ExitOnMouseMove=0\nExitOnMouseClick=0\nExitOnKeyPress=0\n";
 constexpr const char* kAll = "ExitOnMouseMove=1\nExitOnMouseClick=1\nExitOnKeyPress=1\n";
+// One trigger on and the other two off: kAll and kNone give every setting the same value, so they
+// cannot show which setting governs which input.
+constexpr const char* kOnlyMove = "ExitOnMouseMove=1\nExitOnMouseClick=0\nExitOnKeyPress=0\n";
+constexpr const char* kOnlyClick = "ExitOnMouseMove=0\nExitOnMouseClick=1\nExitOnKeyPress=0\n";
+constexpr const char* kOnlyKey = "ExitOnMouseMove=0\nExitOnMouseClick=0\nExitOnKeyPress=1\n";
 
 // Inputs are time:kind:arguments, joined by semicolons; the move cases bound the threshold, with
 // 10 pixels on one axis from the reference kept and 11 ending the show, whether to the right or
@@ -67,6 +72,11 @@
         ExitCase{"KeyExitOff", kNone, "3000:key:65;3100:key:32", "time", 0},
         ExitCase{"ClickOn", kAll, "3000:click", "click", 3000},
         ExitCase{"ClickOff", kNone, "3000:click", "time", 0},
+        // The two inputs whose settings are off come first and are ignored; the
+        // third ends the show.
+        ExitCase{"OnlyKeyOn", kOnlyKey, "3000:move:600,400;3200:click;3400:key:65", "key", 3400},
+        ExitCase{"OnlyClickOn", kOnlyClick, "3000:key:65;3200:move:600,400;3400:click", "click", 3400},
+        ExitCase{"OnlyMoveOn", kOnlyMove, "3000:key:65;3200:click;3400:move:331,240", "move", 3400},
         ExitCase{"TenRightStays", kAll, "3000:move:330,240", "time", 0},
         ExitCase{"TenDownStays", kAll, "3000:move:320,250", "time", 0},
         ExitCase{"ElevenRightEnds", kAll, "3000:move:331,240", "move", 3000},
@@ -106,6 +116,8 @@
     const auto exits = Events(trace, "exit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].Str("reason"), matching ? "time" : "key");
+    // The limit of --seconds 6, or the key at 4000 ms; 2 ms of tolerance as in ExitRules.
+    EXPECT_NEAR(exits[0].t, matching ? 6000 : 4000, 2);
   }
 }
 
@@ -231,8 +243,13 @@
         EXPECT_TRUE(e.ev == "exit" || e.ev == "end" || e.ev == "complete") << e.ev << " at " << e.t;
       }
     }
-    // This also checks that the Esc at that time ended the show at all.
     EXPECT_TRUE(closing);
+    // The 10 s limit makes an exit event as well (reason time), so closing alone does not show
+    // that Esc was obeyed: the one exit must be the Esc's, at the time it was sent.
+    const auto exits = Events(trace, "exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].Str("reason"), "esc");
+    EXPECT_NEAR(exits[0].t, at, 2);
   }
 }
 
@@ -242,8 +259,13 @@
                       box.WriteFile("media/s.wav", WavOfLength(200)) + "\n"));
   // A folder left by a show that was killed goes at the next start.
   const std::string abandoned = box.PlantAbandonedPlayerFolder();
+  // Its absence after the show means something only if it is there before.
+  ASSERT_TRUE(fs::exists(abandoned));
   const auto trace = Simulate(box, scr, "--seconds 5 --input 4000:key:27");
-  EXPECT_EQ(Events(trace, "exit").at(0).Str("reason"), "esc");
+  const auto exits = Events(trace, "exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].Str("reason"), "esc");
+  EXPECT_NEAR(exits[0].t, 4000, 2);
   EXPECT_TRUE(trace.back().Bool("workdir_removed"));
   EXPECT_FALSE(fs::exists(abandoned));
   // Besides the planted folder, the show's own working folder for the picture sound must be gone,
